Tidy up the drag manager without changing what controls, or the code that starts and ends drags, observe. Several steps are spelled out more than once. The target lookup reports its result through both a return value and an out-parameter. The drag-over call for the control under the pointer exists in separate enter and move forms. The message hook repeats its cancel and release handling, and the end of a drag keeps copies of the source and target that must be refreshed after a drop. Each of these should be stated once, so that later changes to the drag sequence are easier to make correctly.

The drag code works as it stands, so my aim is to remove places where one decision is written twice. Duplicates matter here because the sequence is full of callbacks into user handlers: leave, enter, move, drop and end. When the same step exists in two branches, a later change to one of them can easily miss the other. I want fewer branches while keeping the order of the callbacks and their arguments exactly as they are.

FindTarget is the first awkward spot. It returns a control and also writes that control's coordinates into `local`, which stays untouched when the result is null. The caller therefore has to know that `local` means something only for a non-null result. The loop also carries its result in `w`, tests it in the loop condition, and needs a null check afterwards. Returning from inside the loop as soon as TWinControl::FindControl succeeds removes both the extra state and the second check.

Suppose the window under the pointer does not belong to the toolkit, but its parent does. Today the loop gets null for the first window, finds `w` for the parent, makes one more GetParent call in the loop increment, and then stops. With the early return, the same parent is found and asked through ControlAtPos with the same `false, true` arguments, and the walk ends there. If no window in the chain maps to a control, both forms return null.

Once FindTarget returns only the control, the conversion to client coordinates moves into DragTo. The moment of that conversion needs care. Today the point is converted inside FindTarget, before the previous target receives dsDragLeave. If I converted it only just before the enter call, a leave handler that moves controls could change the coordinates the new target sees. So I convert immediately after the lookup, and I add a short comment that says why the line stands there.

The two DragOver calls for the current target differ only in the state they pass: dsDragEnter when the target has changed, dsDragMove when it has not. The source, the coordinates and `s.accepted` are the same in both. I record whether the target changed in a local called `entered`, do the leaving and watching under that condition, and then make one DragOver call with the matching state. The comparison has to be stored beforehand, because `s.watch->target` is overwritten on the way.

As an example, take a new target whose client origin is at screen (250,180), with the pointer at (300,200). Today the old target gets dsDragLeave, `s.accepted` becomes false, and the new one gets dsDragEnter at (50,20). Under the new lines `entered` is true, and the same calls follow in the same order with the same numbers. If the next move goes to (301,200), `entered` is false, and the control gets dsDragMove at (51,20) with the previous answer still in `s.accepted`.

I considered a small helper that converts a screen point and calls DragOver, used for leave, enter and move alike. It looks tidy, but it would place the conversion for the enter call after the leave handler, which is precisely the shift in timing I want to avoid. It would also hide the difference between the throwaway `ignored` flag and the session's own `accepted`. Choosing the state at a single call site removes the real duplicate without either drawback.

In the hook, the WM_LBUTTONUP branch treats a pending press separately: it calls Finish with false, whereas a started drag calls it with true. That distinction has no effect. Finish releases the hook and the capture, and then returns when `started` is false, before it looks at `drop`. Both branches also return false to the message loop. One Finish call with true covers them, and the comment can explain why a pending press still ends as a plain click.

The right button and Escape share an outcome as well: Finish with false, and the message is swallowed. The only difference is the condition on the key. I turn that condition into an early `return false` for any other key, or for a drag that has not started, and let Escape fall through to the right-button case. The `[[fallthrough]]` attribute makes the intent explicit to both the compiler and the reader. A pending press therefore still lets Escape reach its window, while a right press still cancels it.

Finish is where copies cause the most trouble. It reads `source` and `target` into locals, calculates `dropped` from four conditions, and after DragDrop has to read both pointers again, because the handler may have destroyed either control. Then `dropped ? target : nullptr` applies the decision a second time. The watcher already holds the current truth, so using its fields directly means there is no stale copy to refresh.

That leaves the drop decision itself. If no drop was requested, or the last answer was a refusal, I set the watcher's target to null. After that, a non-null target means that a drop is due, and the source can always be told whatever the target field holds. This is safe because the session has already been moved out into the local `s`, so this watcher serves nothing but the rest of Finish. A missing source still prevents both DragDrop and DoEndDrag, since each is guarded by `watch.source`.

Consider `drop` true with a target whose last answer was false. Today `dropped` is false, DragDrop is skipped, and DoEndDrag receives null. In the new form the target is nulled first, DragDrop is skipped, and DoEndDrag again receives null. Now let the target accept but be removed inside its own DragDrop handler. Today the second read gives null for the target, and DoEndDrag receives null. With the watcher's fields, the removal notice clears the target and the result is the same.

The watcher's notification contains one more small redundancy: it tests both the session and its capture, only to pass null when the capture is null anyway. Testing the session alone gives the same value. With a session whose capture is null, both forms post to nullptr, and with no session both do so too. Nothing outside this code needs to follow, because Dragging and DragSource, which TControl::Dragging relies on, keep their signatures and their meaning.

A test should pin down the sequence rather than the structure. It should move between two accepting controls and check leave, enter and move in order with their coordinates, including a leave handler that moves the new target. It should release both before and after the drag starts, and press Escape and the right button in both states, checking whether the message is passed on. Finally, it should cover a refused drop, and drops whose handler destroys the source or the target, checking what the source is told at the end.

@@ -56,24 +56,21 @@
   if (c == source) {
     source = nullptr;
     // Nothing left to drag: the session ends without a drop.
-    PostMessage(Session() && Session()->capture ? Session()->capture : nullptr, WM_NULL, 0, 0);
+    PostMessage(Session() ? Session()->capture : nullptr, WM_NULL, 0, 0);
   }
 }
 
 // Walks up from the window under the point, through its parents, until one maps to a toolkit
 // control, then asks that control for the child at the client point, falling back to the windowed
-// control itself. Writes the chosen control's own coordinates into local; when no window belongs
-// to the toolkit it returns null and leaves local untouched.
-TControl* FindTarget(Point screen, Point& local) {
-  HWND h = WindowFromPoint(screen);
-  TWinControl* w = nullptr;
-  for (HWND p = h; p && !w; p = GetParent(p)) w = TWinControl::FindControl(p);
-  if (!w) return nullptr;
-  Point client = w->ScreenToClient(screen);
-  TControl* c = w->ControlAtPos(client, false, true);
-  if (!c) c = w;
-  local = c->ScreenToClient(screen);
-  return c;
+// control itself. Returns null when no window belongs to the toolkit.
+TControl* FindTarget(Point screen) {
+  for (HWND h = WindowFromPoint(screen); h; h = GetParent(h)) {
+    if (TWinControl* w = TWinControl::FindControl(h)) {
+      TControl* c = w->ControlAtPos(w->ScreenToClient(screen), false, true);
+      return c ? c : w;
+    }
+  }
+  return nullptr;
 }
 
 // Needs a live session. Marks the drag as started before the source hears of it, so Dragging() is
@@ -96,9 +93,11 @@
   DragSession& s = *Session();
   TControl* source = s.watch->source;
   if (!source) return;
-  Point local;
-  TControl* t = FindTarget(screen, local);
-  if (t != s.watch->target) {
+  TControl* t = FindTarget(screen);
+  // Converted before the old target's dsDragLeave handler runs, since that may move controls.
+  Point local = t ? t->ScreenToClient(screen) : Point();
+  bool entered = t != s.watch->target;
+  if (entered) {
     if (TControl* old = s.watch->target) {
       bool ignored = false;
       Point oldLocal = old->ScreenToClient(screen);
@@ -106,12 +105,11 @@
     }
     s.watch->target = t;
     s.accepted = false;
-    if (t) {
-      t->FreeNotification(s.watch.get());
-      t->DragOver(source, local.x, local.y, TDragState::dsDragEnter, s.accepted);
-    }
-  } else if (t) {
-    t->DragOver(source, local.x, local.y, TDragState::dsDragMove, s.accepted);
+    if (t) t->FreeNotification(s.watch.get());
+  }
+  if (t) {
+    TDragState state = entered ? TDragState::dsDragEnter : TDragState::dsDragMove;
+    t->DragOver(source, local.x, local.y, state, s.accepted);
   }
   // Session() is checked again because the DragOver handlers called above could end the drag
   // through EndDrag.
@@ -140,27 +138,20 @@
       DragTo(msg.pt);
       return true;
     case WM_LBUTTONUP:
-      if (!s.started) {
-        // Released before it became a drag: a plain click after all.
-        Finish(false, msg.pt);
-        return false;
-      }
+      // Finish drops only for a started drag; a press released before that is a plain click
+      // after all. Passed on either way, so whoever holds the mouse for the source lets it go.
       Finish(true, msg.pt);
-      // Passed on, so whoever holds the mouse for the source lets it go.
       return false;
+    case WM_KEYDOWN:
+      // Escape cancels only a started drag; during a pending press the key goes to its window as
+      // usual.
+      if (msg.wParam != static_cast<WPARAM>(VK_ESCAPE) || !s.started) return false;
+      [[fallthrough]];
     // The right button cancels a drag whether it is pending or started, and the press is
     // swallowed.
     case WM_RBUTTONDOWN:
       Finish(false, msg.pt);
       return true;
-    case WM_KEYDOWN:
-      // Escape cancels only a started drag; during a pending press the key goes to its window as
-      // usual.
-      if (msg.wParam == static_cast<WPARAM>(VK_ESCAPE) && s.started) {
-        Finish(false, msg.pt);
-        return true;
-      }
-      return false;
     default:
       return false;
   }
@@ -175,24 +166,19 @@
   if (s->hook && WindowSystem::HasCurrent()) WindowSystem::Current().RemoveMessageHook(s->hook);
   if (s->capture && GetCapture() == s->capture) ReleaseCapture();
   if (!s->started) return;
-  TControl* source = s->watch->source;
-  TControl* target = s->watch->target;
-  // A drop needs all four: a drop was asked for, there is a target, its last answer accepted, and
-  // the source still exists.
-  bool dropped = drop && target && s->accepted && source;
-  if (dropped) {
-    Point local = target->ScreenToClient(screen);
-    // The target may end the source's life; the watcher tells.
-    target->DragDrop(source, local.x, local.y);
-    // Re-read after DragDrop, because the watcher nulls whichever of the two was removed during
-    // it.
-    source = s->watch->source;
-    target = s->watch->target;
-  }
-  if (source) {
-    Point local = source->ScreenToClient(screen);
-    // The source learns the target only when the drop happened; a cancelled drag passes null.
-    source->DoEndDrag(dropped ? target : nullptr, local.x, local.y);
+  TDragWatcher& watch = *s->watch;
+  // Without a drop, or when the last answer was a refusal, there is no target from here on, so
+  // the source is told null.
+  if (!drop || !s->accepted) watch.target = nullptr;
+  // Either control may go during DragDrop; the watcher nulls its pointer then, so both are read
+  // from the watcher at each use.
+  if (watch.source && watch.target) {
+    Point local = watch.target->ScreenToClient(screen);
+    watch.target->DragDrop(watch.source, local.x, local.y);
+  }
+  if (watch.source) {
+    Point local = watch.source->ScreenToClient(screen);
+    watch.source->DoEndDrag(watch.target, local.x, local.y);
   }
   SetCursor(CursorHandle(crArrow));
 }
